A planted fault can hold a pin at '0', hold it at '1' or open it with 'A'. It cannot imitate a common failure of real TTL chips, an output stage that has lost one of its two transistors and so still delivers one level but floats on the other.

Please support two more fault codes. With 'H' a pin loses its high level, and with 'L' it loses its low level; the lost level becomes 'Z' and anything else passes unchanged. Existing codes must keep their meaning. This gives students faults that show up only in some states.

Planted faults take effect in ConFallo, which receives a pin number and a level and returns the level that gets through. Today it knows three codes. '0' and '1' replace the level with a constant, 'A' replaces it with 'Z', and any other code falls to the default branch, which returns the level as it came. All three faults ignore the incoming level, so a faulty pin is wrong in the same way whatever the circuit does.

A TTL output normally has one transistor that pulls the pin high and another that pulls it low. When one of them dies, the pin is right half of the time and floating the other half. That is a more interesting fault to hunt for than a stuck pin, because it appears only in some rows of a truth table. No present code can express it, since the result would have to depend on `estado`.

The natural place for the new codes is the same switch. EstaAlimentadoYLeeEntradas passes each level it reads through ConFallo, and Transmite passes each level it drives through it, so two more cases there cover both directions. Putting the rule in Transmite alone would fit the physical picture of an output stage more literally, but it would break the principle stated in ConFallo that one fault applies both where a pin is read and where it is driven. I prefer to keep that principle and define the codes as the loss of a level at the pin.

Take an output whose computed state is '1' and whose fault is 'H'. Under the present lines the switch reaches default and the hole receives '1', as if the pin were sound. Under the new lines it receives 'Z'. When the same output computes '0', the hole receives '0' both before and after. With 'L' the roles swap: a computed '0' now sends 'Z', and a computed '1' still sends '1'. A level that is already 'Z' matches neither comparison and passes through untouched.

On inputs the two codes are not equally visible. CalculaFunciones treats anything other than '0' as high, so an input with 'L' that reads '0' stores 'Z' and gives the model true, where today it gives false. An input with 'H' that reads '1' also stores 'Z', but the model gets true either way, so the fault has no effect on the calculation. This follows from the existing rule that a floating input reads as high, and it is how an open TTL input behaves. I want a comment there, because someone planting 'H' on an input could otherwise take the lack of effect for a bug.

Supply and ground pins also store their level through ConFallo, but the check that decides whether the chip is powered compares `casilla->Tipo()` with the pin's type. The new codes therefore cannot cut the power, just as the present ones cannot. I leave that rule alone and only state it beside the check. The computed output in `acEstado` also stays as it is, because Transmite alters only the level it sends to the hole.

With five codes, bare characters in the switch become hard to follow, so I give each one a named constant in the anonymous namespace, with a short explanation. The characters '0', '1' and 'A' keep their values, so callers that plant them get the same results. The one compatibility point is that 'H' and 'L' are ignored today and will now act. It still has to be checked that whatever offers or loads fault codes elsewhere lets these two characters through.

A test should plug an output pin into a hole, plant each new code, and check the hole for both computed levels, expecting 'Z' only for the lost one. A second test should plant 'L' on an input held at '0' and confirm that the model sees a high, and then plant 'H' on an input held at '1' and confirm that the outputs do not change. It is also worth pinning that '0', '1' and 'A' still override both levels.

@@ -16,6 +16,16 @@
 namespace {
 constexpr Color kGrisDeEtiqueta = Rgb(127, 127, 127);
 constexpr Punto kPosicionDeEtiqueta{24, 15};
+
+// Codes of the faults that can be planted on a pin. Any other code leaves the pin sound.
+// The first three hide the level of the pin altogether.
+constexpr char kFijoACero = '0';
+constexpr char kFijoAUno = '1';
+constexpr char kPinAbierto = 'A';
+// The last two are those of a TTL output stage with one dead transistor: the pin floats
+// instead of taking the level it has lost, and still takes the other one.
+constexpr char kSinAlto = 'H';
+constexpr char kSinBajo = 'L';
 }  // namespace
 
 void Componente::Circuito(const CircuitoElectronico* modelo) {
@@ -97,6 +107,8 @@
         const char tipo = acTipo[static_cast<std::size_t>(i)];
         // Unplugged pins and outputs are skipped. A failing supply or ground pin has its level
         // stored before the test, and the pins after it keep their old states.
+        // A fault changes only the stored level. The test looks at the type of the net, so no
+        // fault code cuts the power.
         if (casilla == nullptr || (tipo != 'E' && tipo != 'V' && tipo != 'G')) continue;
         acEstado[static_cast<std::size_t>(i)] = ConFallo(i, casilla->Estado());
         if ((tipo == 'V' || tipo == 'G') && casilla->Tipo() != tipo) return false;
@@ -120,7 +132,9 @@
         }
         return;
     }
-    // A floating input ('Z') reads as high, like an open TTL input.
+    // A floating input ('Z') reads as high, like an open TTL input. An input that has lost its
+    // low level therefore always reads as high, and one that has lost its high level works as
+    // if it were sound.
     for (int i = 1; i <= nPines + nEstados; ++i)
         abValor[static_cast<std::size_t>(i)] = acEstado[static_cast<std::size_t>(i)] != '0';
     bCambio = pCircuito->Funcion(abValor.data());
@@ -130,7 +144,9 @@
 void Componente::Transmite() {
     for (int i = 1; i <= nPines; ++i) {
         Puerto* casilla = apCasilla[static_cast<std::size_t>(i)];
-        // Only plugged output pins drive. An 'A' fault sends 'Z' whatever the state.
+        // Only plugged output pins drive. An 'A' fault sends 'Z' whatever the state; 'H' and 'L'
+        // send it only in place of the level they take away. The state table keeps the level
+        // that the model computed.
         if (casilla != nullptr && acTipo[static_cast<std::size_t>(i)] == 'S')
             casilla->Estado(ConFallo(i, acEstado[static_cast<std::size_t>(i)]));
     }
@@ -162,9 +178,12 @@
 char Componente::ConFallo(int i, char estado) const {
     // The same fault applies both where a pin is read and where it is driven.
     switch (acFallo[static_cast<std::size_t>(i)]) {
-        case '0': return '0';
-        case '1': return '1';
-        case 'A': return 'Z';
+        case kFijoACero: return '0';
+        case kFijoAUno: return '1';
+        case kPinAbierto: return 'Z';
+        // These depend on the level: the other one, or a 'Z', passes unchanged.
+        case kSinAlto: return estado == '1' ? 'Z' : estado;
+        case kSinBajo: return estado == '0' ? 'Z' : estado;
         default: return estado;
     }
 }
